The storyboard tests run embed, show and present segues, but they leave three documented behaviours unchecked. No test runs a custom segue, whose transition the scene supplies itself. No test triggers a segue the way a wired control does, where the scene is asked first and may veto. No test shows a destination from a scene outside a navigation controller, where the segue should present instead. Please cover these three, including the order of the steps and how the sender travels, so that a regression in any of them is caught. Existing checks must stay.

The tests are built around a log. PlayerScene writes an entry in prepareForSegue, and the tests compare the whole log, which fixes both the steps and their order. The Player factory supplies the segue templates, and the tests perform them by identifier. That works well for embed, show and present, so I want to reach the remaining segue behaviours through the same log instead of inventing a second mechanism.

Three things that the headers promise are not exercised. SegueKind has a Custom value, and its template carries a perform function. ViewController has triggerSegueWithIdentifier, which a control wired to a segue calls and which consults shouldPerformSegueWithIdentifier first. A Show segue is described as a push on the navigation controller, or a presentation when there is none. If any of these broke, the present tests would still pass.

For the custom kind I give the Player scene one more template, flipToDetail. It uses the Detail scene in the Modules storyboard as its destination, as showDetail does. A plain ViewController from makeDestination would be shorter, but it could not show that preparation reached the destination. Detail is a PlayerScene, so prepareForSegue sets its stationName, and a test can read that value from the controller that the perform function receives.

The perform function has to leave evidence behind. It pushes "perform flipToDetail" to the log and stores the source and the destination in Boards. Keeping the destination as a shared pointer matters, because a custom transition that neither pushes nor presents anything probably leaves no other owner once the segue object is gone. The source can stay a raw pointer, since the test holds the scene for longer than it reads that pointer.

With the sender "Jazz FM", performing flipToDetail on a loaded player should log "prepare flipToDetail Jazz FM outlets" and then "perform flipToDetail". Today the Player scene has no template under that identifier, so the same call would return false. The test also checks that nothing is presented and that the single embedded child is still the only child. Otherwise a library that ran a default transition beside the custom one would go unnoticed.

The same test then performs the segue again without a sender. The entry becomes "prepare flipToDetail outlets", because an empty std::any does not hold a std::string. The second run must also deliver a different destination object. The header says that performing a segue builds its destination, so reusing the first controller would be a defect, and comparing the two pointers is a cheap way to detect it.

For triggered segues the scene needs an answer that a test can choose. I considered a fixed override that always logs its question and returns true. The trouble is that I do not know for certain whether the library also asks before an embed segue when the view loads, and such a log entry could disturb checks about loading that have nothing to do with controls. A std::function member, empty by default, avoids this. While it is empty, the override defers to the base class, which returns true.

A test installs that function after the view has loaded and the log has been cleared, so the entries it sees come only from its own calls. The function logs "should flipToDetail Jazz FM" and returns a local flag. When the flag is true, triggering must return true, and the log must hold the question, the preparation and the perform entry in that order. This also shows that the question and the preparation receive the same sender.

When the flag is false, triggering must return false, and the log must hold the question alone. The stored destination is reset beforehand and must still be null afterwards, so neither preparation nor the transition took place. The test then performs the same identifier directly while the veto is still installed. Here the log must hold only the preparation and perform entries, because the header reserves the question for segues that a control triggers.

Both the question and the preparation now append the sender to a log entry, so I move that step into the small helper withSender. The comment about the exact std::string match moves with it, because that is where the cast now happens. The existing entry does not change: for showDetail with "Jazz FM" both the present lines and the helper give "prepare showDetail Jazz FM", and the outlets suffix still follows when titleLabel is set.

The fallback of a show segue can use the existing showDetail template. The test makes the player the root controller of a window directly, confirms that navigationController() is null, and performs the segue. The destination must then be the player's presentedViewController(), carry the station name, and name the player as its presentingViewController(). The window is needed because presenting requires a controller chain that is in one.

That template leaves animated at its default, which is true, so the presentation runs over time. I install a ScopedVirtualClock and advance the main run loop by one second before checking the result. RunLoop.h is already included, and its advance function is meant for this purpose. One second is probably longer than the transition. The checks do not depend on that, however, since they look only at who presents whom, at the station name and at the log.

The new tests need a Player scene in the same state, so Boards gets makePlayer, which instantiates the scene, and makeLoadedPlayer, which also loads the view and clears the log. Loading first keeps the embed entry and the viewDidLoad entry out of the comparisons, and it is also why the preparation entries end in "outlets". The existing show test can use makePlayer in place of its own cast, and it still gets a scene whose view has not been requested.

Finally, the check for an unknown segue gains its counterpart for triggering, which must also return false. I check there that the log stays empty too, because the header says that nothing happens for an unknown identifier. In that test the view has not been asked for, so even an accidental load would leave entries. The opening comment and the comment on Boards must also mention the custom segue and the triggering, since both describe what the scenes do and what captures the object.

@@ -1,11 +1,15 @@
 /*
- * Registers two small storyboards and checks how scenes are created from them and how embed, show
- * and present segues run. A scene's factory attaches a view builder and segue templates; the view
- * is built on first use, the embed segue then runs, and viewDidLoad follows. The other segues run
- * when a test performs them by identifier. Scenes write to a log owned by the registering object,
- * which must therefore outlive them.
+ * Registers two small storyboards and checks how scenes are created from them and how embed, show,
+ * present and custom segues run. A scene's factory attaches a view builder and segue templates; the
+ * view is built on first use, the embed segue then runs, and viewDidLoad follows. The other segues
+ * run when a test performs them by identifier, or triggers them as a control would, in which case
+ * the scene is asked first. Scenes write to a log owned by the registering object, which must
+ * therefore outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -20,19 +24,25 @@
 namespace {
 using Log = std::vector<std::string>;
 
+// Appends the sender to a log entry. The cast matches only a sender that holds exactly a
+// std::string. An empty sender or a const char* gives null, and the entry then has no suffix.
+std::string withSender(std::string entry, const std::any& sender) {
+    if (auto* s = std::any_cast<std::string>(&sender)) entry += " " + *s;
+    return entry;
+}
+
 class PlayerScene : public ViewController {
 public:
     std::shared_ptr<Label> titleLabel;  // outlet
     std::shared_ptr<View> container;    // outlet
     std::string stationName;
+    // Answers for shouldPerformSegueWithIdentifier; while empty, the base class answers.
+    std::function<bool(const std::string&, const std::any&)> shouldPerform;
     // May stay null, as in the "Detail" scene, which then records nothing.
     Log* log = nullptr;
 
     void prepareForSegue(StoryboardSegue& segue, const std::any& sender) override {
-        std::string what = "prepare " + segue.identifier();
-        // The cast matches only a sender that holds exactly a std::string. An empty sender or a
-        // const char* gives null, and the entry then has no suffix.
-        if (auto* s = std::any_cast<std::string>(&sender)) what += " " + *s;
+        std::string what = withSender("prepare " + segue.identifier(), sender);
         // The suffix "outlets" proves that the view builder had already run when the segue was
         // prepared.
         if (log) log->push_back(what + (titleLabel ? " outlets" : ""));
@@ -42,6 +52,12 @@
             if (auto* s = std::any_cast<std::string>(&sender)) detail->stationName = *s;
     }
 
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier,
+                                          const std::any& sender) override {
+        if (shouldPerform) return shouldPerform(identifier, sender);
+        return ViewController::shouldPerformSegueWithIdentifier(identifier, sender);
+    }
+
 protected:
     void viewDidLoad() override {
         // The number of children shows whether the embed segue came first: it logs 1 if the
@@ -51,9 +67,14 @@
 };
 
 // Registration is global, so the destructor removes both storyboards to keep them out of later
-// tests. The "Player" factory captures this object, and its scenes point at the log.
+// tests. The "Player" factory and its custom segue capture this object, and its scenes point at
+// the log.
 struct Boards {
     Log log;
+    // What the custom segue was last performed with.
+    ViewController* customSource = nullptr;
+    ViewController::Ptr customDestination;
+
     Boards() {
         Storyboard::registerScene("Radio", "Player", [this] {
             auto vc = std::make_shared<PlayerScene>();
@@ -92,6 +113,19 @@
             // This destination is made directly and needs no registered scene.
             present.makeDestination = [] { return std::make_shared<ViewController>(); };
             vc->addSegue(present);
+            SegueTemplate flip;
+            flip.identifier = "flipToDetail";
+            flip.kind = SegueKind::Custom;
+            flip.storyboard = "Modules";
+            flip.destination = "Detail";
+            // Only records the call. The destination is kept here because nothing else would own
+            // it after the segue.
+            flip.perform = [this](StoryboardSegue& segue) {
+                log.push_back("perform " + segue.identifier());
+                customSource = &segue.sourceViewController();
+                customDestination = segue.destinationViewController();
+            };
+            vc->addSegue(flip);
             return vc;
         });
         Storyboard::registerScene("Radio", "Controls", [] {
@@ -106,6 +140,20 @@
     ~Boards() {
         Storyboard::unregisterStoryboard("Radio");
         Storyboard::unregisterStoryboard("Modules");
+    }
+
+    // A "Player" scene whose view has not been asked for yet.
+    std::shared_ptr<PlayerScene> makePlayer() {
+        return std::static_pointer_cast<PlayerScene>(
+            Storyboard::storyboardWithName("Radio")->instantiateViewControllerWithIdentifier(
+                "Player"));
+    }
+    // The same with its view loaded, and without the log entries of the loading.
+    std::shared_ptr<PlayerScene> makeLoadedPlayer() {
+        auto vc = makePlayer();
+        vc->loadViewIfNeeded();
+        log.clear();
+        return vc;
     }
 };
 }  // namespace
@@ -144,13 +192,14 @@
     auto vc =
         Storyboard::storyboardWithName("Radio")->instantiateViewControllerWithIdentifier("Player");
     EXPECT_FALSE(vc->performSegueWithIdentifier("noSuchSegue"));
+    EXPECT_FALSE(vc->triggerSegueWithIdentifier("noSuchSegue"));
+    EXPECT_TRUE(boards.log.empty());
 }
 
 TEST(Storyboard, ShowSeguePushesAfterPrepareWithTheSender) {
     foundation::ScopedVirtualClock clock;
     Boards boards;
-    auto vc = std::static_pointer_cast<PlayerScene>(
-        Storyboard::storyboardWithName("Radio")->instantiateViewControllerWithIdentifier("Player"));
+    auto vc = boards.makePlayer();
     auto nav = NavigationController::create(vc);
     auto window = Window::create({0, 0, 390, 844});
     window->setRootViewController(nav);
@@ -177,3 +226,66 @@
     EXPECT_EQ(nav->presentedViewController()->modalPresentationStyle(),
               ModalPresentationStyle::OverFullScreen);
 }
+
+TEST(Storyboard, ShowSegueWithoutANavigationControllerPresents) {
+    foundation::ScopedVirtualClock clock;
+    Boards boards;
+    auto vc = boards.makeLoadedPlayer();
+    auto window = Window::create({0, 0, 390, 844});
+    window->setRootViewController(vc);
+    ASSERT_EQ(vc->navigationController(), nullptr);
+    EXPECT_TRUE(vc->performSegueWithIdentifier("showDetail", std::string("Jazz FM")));
+    // The segue is animated; give the presentation time to end.
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(boards.log, (Log{"prepare showDetail Jazz FM outlets"}));
+    auto* detail = dynamic_cast<PlayerScene*>(vc->presentedViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->stationName, "Jazz FM");
+    EXPECT_EQ(detail->presentingViewController(), vc.get());
+}
+
+TEST(Storyboard, CustomSeguePerformsItsOwnTransitionWithThePreparedDestination) {
+    Boards boards;
+    auto vc = boards.makeLoadedPlayer();
+    EXPECT_TRUE(vc->performSegueWithIdentifier("flipToDetail", std::string("Jazz FM")));
+    EXPECT_EQ(boards.log, (Log{"prepare flipToDetail Jazz FM outlets", "perform flipToDetail"}));
+    EXPECT_EQ(boards.customSource, vc.get());
+    auto detail = std::dynamic_pointer_cast<PlayerScene>(boards.customDestination);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->stationName, "Jazz FM");
+    // No other transition ran: nothing is presented, and "Controls" is still the only child.
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    EXPECT_EQ(vc->childViewControllers().size(), 1u);
+
+    // A second run, without a sender, builds a destination of its own.
+    boards.log.clear();
+    EXPECT_TRUE(vc->performSegueWithIdentifier("flipToDetail"));
+    EXPECT_EQ(boards.log, (Log{"prepare flipToDetail outlets", "perform flipToDetail"}));
+    EXPECT_NE(boards.customDestination, detail);
+}
+
+TEST(Storyboard, TriggeredSegueAsksTheSceneFirstAndCanBeVetoed) {
+    Boards boards;
+    auto vc = boards.makeLoadedPlayer();
+    bool allowed = true;
+    vc->shouldPerform = [&](const std::string& identifier, const std::any& sender) {
+        boards.log.push_back(withSender("should " + identifier, sender));
+        return allowed;
+    };
+    EXPECT_TRUE(vc->triggerSegueWithIdentifier("flipToDetail", std::string("Jazz FM")));
+    EXPECT_EQ(boards.log, (Log{"should flipToDetail Jazz FM",
+                               "prepare flipToDetail Jazz FM outlets", "perform flipToDetail"}));
+
+    // After a veto the segue is not even prepared.
+    allowed = false;
+    boards.log.clear();
+    boards.customDestination.reset();
+    EXPECT_FALSE(vc->triggerSegueWithIdentifier("flipToDetail", std::string("Jazz FM")));
+    EXPECT_EQ(boards.log, (Log{"should flipToDetail Jazz FM"}));
+    EXPECT_EQ(boards.customDestination, nullptr);
+
+    // Performing the segue from code does not ask, so the veto has no effect on it.
+    boards.log.clear();
+    EXPECT_TRUE(vc->performSegueWithIdentifier("flipToDetail"));
+    EXPECT_EQ(boards.log, (Log{"prepare flipToDetail outlets", "perform flipToDetail"}));
+}
